The slot files that `writeOwnLevelFiles` writes are meant to be recognisable as one level's own, but their filler bytes repeat between levels. The test-play file of one level carries the same filler as the ordinary file of the level three higher, so a test of copied or exchanged levels could miss such a mix-up. The filler of each slot record should identify its level, its file and its place in the file.

`writeOwnLevelFiles` fills both records of a slot file with `i * 7 + level`, adds 3 for the test-play file, and then stamps the level, the episode, the key and `lockCount` over the fill. The level and the added 3 go into the same sum, so they cannot be told apart. The test-play file of level 0 starts with the bytes 3 and 10, and so does the ordinary file of level 3. The two fills agree at every position, and the same holds for any level L and level L + 3.

As written, the two files still differ, because the stamped level word differs. That difference does not survive the operations these files exist to test, though: copying or exchanging level slots stamps every record with its new level and episode. Levels 0 and 3 also share an episode. After a move, only `lockCount` could still separate the two files, and only if the caller passes a different value for each level. If code under test put the ordinary file where the test-play file belongs, the bytes could look correct. The records have a similar overlap. `kSlotRecordSize` is 94980, so the fill of the second record is the fill of the first shifted by 28, and the second record of level 0 has the same filler as the first record of level 28.

The smallest remedy would be `2 * level` plus one for test play, which stays below 256 for a hundred levels. That separates whole files, but it still lets records in different files coincide because of the shift by 28. I prefer to number the records: four per level, two for each file. That gives 400 numbers for levels 0 to 99, which is more than one byte can hold. The fill therefore adds the low byte of the number at even positions and the high byte at odd positions, with the position counted from the start of the record. Two different numbers differ in at least one of these bytes, so their records differ at every even position, at every odd position, or at both. Four stamped words cannot hide that.

With this numbering, the first test-play record of level 0 has number 2 and starts with 2 and 7, while the first ordinary record of level 3 has number 12 and starts with 12 and 7. Level 64 shows why the high byte is needed: its first ordinary record has number 256 and starts with 0 and 8, whereas level 0 starts with 0 and 7.

The fill has to run before the stamps, so it goes at the top of the loop that already visits both records. The file size, the stamped offsets and the stamped values stay the same. Only the filler changes, and the tests probably compare whole files that they read back rather than literal filler bytes, which still has to be checked. A useful check would strip the stamped words from the records of all levels and confirm that no two are equal.

@@ -47,6 +47,23 @@
     return s.str();
 }
 
+namespace {
+
+// Fills one slot record with a pattern that no other record of any level's slot files has, whatever
+// is stamped over it later. `slot` is the place of the record in its file, 0 or 1.
+void fillSlotRecord(uint8_t* record, int level, bool testPlay, int slot) {
+    // Numbers the records of all levels: four per level, two in each of its files.
+    const uint32_t number = 4u * static_cast<uint32_t>(level) + (testPlay ? 2u : 0u) + static_cast<uint32_t>(slot);
+    // A hundred levels need more numbers than one byte holds, so even positions carry the low byte
+    // and odd positions the high byte. Two records thus differ in at least every second byte.
+    for (size_t i = 0; i < static_cast<size_t>(kSlotRecordSize); ++i) {
+        const uint32_t part = i % 2 == 0 ? (number & 0xFFu) : (number >> 8);
+        record[i] = static_cast<uint8_t>(i * 7 + part);
+    }
+}
+
+}  // namespace
+
 void writeOwnLevelFiles(int level, uint32_t lockCount) {
     for (int layer = 1; layer <= 3; ++layer) {
         const std::string picture = "picture " + std::to_string(level) + "/" + std::to_string(layer);
@@ -60,11 +77,10 @@
     auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, sizeof v); };
     for (bool testPlay : {false, true}) {
         std::vector<uint8_t> b(2 * static_cast<size_t>(kSlotRecordSize));
-        // The fill depends on the level and adds 3 for the test-play file, so no two written slot
-        // files are identical.
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + level + (testPlay ? 3 : 0));
-        // Stamps both records in the file, at offsets 0 and `kSlotRecordSize`.
+        // Fills and then stamps both records in the file, at offsets 0 and `kSlotRecordSize`. The
+        // fill alone tells the records apart, because moving a level's slots stamps them anew.
         for (size_t off = 0; off < b.size(); off += kSlotRecordSize) {
+            fillSlotRecord(&b[off], level, testPlay, off == 0 ? 0 : 1);
             put(b, off + kSlotLevelAt, static_cast<uint32_t>(level));
             put(b, off + kSlotEpisodeAt, static_cast<uint32_t>(episodeOfLevel(level)));
             put(b, off + kKeyAt, kPlayKey);
